Adding a column to a pivot table that `setup` has already built does not work today. The table counts the new column, but its tree gets no items for it, so the cells stay blank until the host calls `setup` again. Attached views are also not told that a column has arrived or that `setup` has replaced the tree.

A column added to a built table should show its linked items at once, with the rows renumbered to match. Views should be notified both when a column is added and when `setup` rebuilds. Hosts that add their columns first must get the same tree as before.

`add_column` does two things after its guard: it appends the column to `_columns`, and it connects `modelReset` of the column's model to `model_reset`. It never touches `_roots`. The tree is made only in `setup`, which creates one root per item of the first column and then expands one level per further column. A column that arrives after `setup` is therefore in `_columns` but has no nodes in the tree.

Calling `model_reset` afterwards does not help, because `number_rows` only assigns rows to the nodes that already exist. The host has to call `setup` again, which deletes every root and builds the whole tree from scratch just to gain one level. Nothing in `add_column` hints at this, so the blank column looks like missing links between items when it is really a missing level in the tree.

The second half of the problem is notification. `add_column` changes the number of columns without any begin or end call of `QAbstractItemModel`, and `setup` deletes and recreates all roots in the same silent way. A view attached before either call keeps the old structure until something else resets the model. `number_rows` is the only one of the three that brackets its work with `beginResetModel` and `endResetModel`.

Take a table built on a column of materials, `m1` and `m2`, and then numbered. Now a column of surfaces is added, where `m1` is linked to `s1` and `s2`, `m2` is linked to `s3`, and everything is active. Under the present lines `_columns` has two entries, but both roots remain without children. `m1` starts at row 0 and `m2` at row 1, and no node exists for any surface. No signal is emitted either.

With the new lines, the same call expands `m1` into `s1` and `s2`, and `m2` into `s3`. Numbering then starts `m1` at row 0 again, and `number_span` should return 2 for it, so `m2` starts at row 2. The table has three rows with both columns filled, and a view receives one model reset that covers the whole change.

The simplest alternative is to have `add_column` call `setup` whenever the tree exists. I prefer not to, because that throws away nodes that are still correct, and a host may be holding them through `roots()`. Growing the tree needs only the nodes of the last level, since each of them takes its children from the new column through `expand`. The existing nodes stay at their addresses, and only their numbers and, at the last level, their children change.

To find that last level I need the walk that `setup` already performs inline with its `level` and `children` lists. I move it into a helper, `nodes_at`, which returns the nodes at a given depth below the roots. `setup` then asks for the nodes at depth `next - 1`, and `add_column` asks for those at the depth of the column that was last until now. This makes `setup` walk down from the roots once per column, which copies some extra node pointers, but a pivot table has few columns and the creation of the nodes probably dominates the cost.

Numbering has to be split for a similar reason. `number_rows` opens and closes its own reset, and `add_column` needs the numbering inside a reset that also covers the expansion. If `add_column` expanded first and then called `number_rows`, the tree would change before the views hear about it. So the loop over the roots moves into a helper, `number_roots`, and `number_rows` becomes that helper between the two reset calls. The rule that an inactive root gets a `start` of -1 moves along unchanged.

When there are no roots yet, `add_column` must stay as cheap as it is now, because hosts normally add all their columns and then call `setup`. In that case only the column count changes, so `beginInsertColumns` and `endInsertColumns` describe the change precisely, and no tree work takes place. When roots exist, a column insertion alone would be the wrong message, because one row can turn into several or drop out. A full reset is the correct one there.

I use `_roots.isEmpty()` to decide whether the table has been built. It also holds for a table whose first column had no items when `setup` ran. Such a table has nothing to grow, so the column is simply appended, and a later `setup` handles it like any other. If `_roots` is not empty, there was at least one column when the tree was built, so `place - 1` is never negative.

A late column that the column graph does not connect to the previous one should behave as it does in `setup`, because both go through the same `expand`. The comment above `expand` says that such columns give no children, so the rows keep their numbers and the new cells are blank. If a filter is in force, the children come in the current order of the target column. A fresh `setup` at that moment would order them the same way.

In `setup` I put the reset around the whole rebuild, from before `qDeleteAll` until after the last expansion. The early return for an empty `_columns` has to go, because it would leave the reset open. An empty list now skips the roots and the level loop and still reaches `endResetModel`. `setup` still does not number the rows, so after its reset a view sees the fresh nodes with their initial numbers until the host calls `update_models` or `model_reset`, which is the order hosts already follow.

For hosts that add their columns and then call `setup`, the tree and the numbers stay the same. The difference they can notice is the signals: one column insertion per `add_column` and one model reset from `setup`. A host that adds a column late also finds the rows numbered when the call returns, even if it had not numbered the table before. The connection to the column's model is made as before in both cases.

A test should build a table on one column, number it, add a linked second column, and compare the row count and every cell with a table that had both columns before `setup`. It should check that the root pointers survive and that exactly one `modelReset` arrives. Further cases are a late column whose items are partly inactive, a late column without a connection, and a third column added after a late second one. A spy on `columnsInserted` before `setup`, and one on `modelReset` during it, would pin down the notifications.

@@ -43,10 +43,37 @@
     return span;
 }
 
+/// Numbers the rows of the whole tree, from row 0 on. An inactive root takes no row and is
+/// marked by a `start` of -1; the numbers below it are left as they were.
+void number_roots(const QList<PivotNode*>& roots) {
+    int row = 0;
+    for (PivotNode* root : roots) {
+        if (!root->item->is_active()) {
+            root->start = -1;
+            continue;
+        }
+        root->start = row;
+        row += number_span(root);
+    }
+}
+
 /// Whether the node holds `row`; an inactive node holds none, whatever its numbers say.
 bool holds_row(const PivotNode* node, int row) {
     const int end = node->item->is_active() ? node->end : -1;
     return node->start <= row && row <= end;
+}
+
+/// The nodes `depth` levels below the roots, in the order of the tree; depth 0 gives the roots
+/// themselves. A node that ends its chain early adds nothing to the levels below it.
+QList<PivotNode*> nodes_at(const QList<PivotNode*>& roots, int depth) {
+    QList<PivotNode*> level = roots;
+    for (int passed = 0; passed < depth; ++passed) {
+        QList<PivotNode*> children;
+        for (const PivotNode* node : qAsConst(level))
+            children.append(node->children);
+        level = children;
+    }
+    return level;
 }
 
 } // namespace
@@ -63,30 +90,47 @@
     }
 }
 
+/// Before `setup` the column is only entered. A tree that is already built grows by one level
+/// instead: the nodes of the column that was last so far get their children from the new one,
+/// and the rows are renumbered, since one row can become several or drop out. The nodes that
+/// exist already are kept.
 void QSModelPivotTable::add_column(QSColumnAbstract* column) {
     if (!column || column->system() != _system)
         return;
-    _columns.append(column);
+    const int place = _columns.size();
+    if (_roots.isEmpty()) {
+        beginInsertColumns(QModelIndex(), place, place);
+        _columns.append(column);
+        endInsertColumns();
+    } else {
+        beginResetModel();
+        _columns.append(column);
+        const QList<PivotNode*> parents = nodes_at(_roots, place - 1);
+        for (PivotNode* node : parents)
+            expand(node, column);
+        number_roots(_roots);
+        endResetModel();
+    }
     if (QAbstractItemModel* shown = column->model())
         connect(shown, &QAbstractItemModel::modelReset, this, &QSModelPivotTable::model_reset);
 }
 
+/// The whole rebuild is one model reset, so that attached views drop what they knew of the old
+/// tree. The new nodes keep their initial numbers until the rows are numbered.
 void QSModelPivotTable::setup() {
+    beginResetModel();
     qDeleteAll(_roots);
     _roots.clear();
-    if (_columns.isEmpty())
-        return;
-    for (QSItemAbstract* item : _columns.first()->items())
-        _roots.append(new PivotNode(item));
-    QList<PivotNode*> level = _roots;
+    if (!_columns.isEmpty()) {
+        for (QSItemAbstract* item : _columns.first()->items())
+            _roots.append(new PivotNode(item));
+    }
     for (int next = 1; next < _columns.size(); ++next) {
-        QList<PivotNode*> children;
-        for (PivotNode* node : qAsConst(level)) {
+        const QList<PivotNode*> parents = nodes_at(_roots, next - 1);
+        for (PivotNode* node : parents)
             expand(node, _columns.at(next));
-            children.append(node->children);
-        }
-        level = children;
-    }
+    }
+    endResetModel();
 }
 
 /// The children are the items of `target` reached from the node's item by following links
@@ -133,15 +177,7 @@
 
 void QSModelPivotTable::number_rows() {
     beginResetModel();
-    int row = 0;
-    for (PivotNode* root : qAsConst(_roots)) {
-        if (!root->item->is_active()) {
-            root->start = -1;
-            continue;
-        }
-        root->start = row;
-        row += number_span(root);
-    }
+    number_roots(_roots);
     endResetModel();
 }
 
